When several threads log at once, the log file can show a line whose time is earlier than the time on the line above it. That makes the log misleading for working out what happened first. As long as the system clock itself is not set back, times should not decrease from one line to the next. It is fine if a line's time is when it is written rather than when the call began.

The cause is the order of steps in `QLogger::write`. It calls `QDateTime::currentDateTime()` first, then replaces line breaks, runs `maskPasswords` and only afterwards takes `d->mutex`. The mutex decides the order of lines in the file, but the time on each line is fixed before the thread has its turn. Between those two points a thread can be preempted, spend time masking a long text, or wait while another thread holds the lock, and any of these lets a later stamp reach the file first.

Take thread A calling `LogTrace("main core end")` at 10:00:00.100 and thread B calling `LogInfo("test")` at 10:00:00.103. If A is held up in the masking, B locks and appends first, so the file shows the .103 line followed by the .100 line. With the time read under the lock, B still writes .103, but A reads the clock only when it gets the mutex, for instance at .104, and the file shows .103 and then .104. A single thread logging alone gets the same format as before, with a time that is at most slightly later.

The simplest cure would be to move the lock to the top of the function, but then the regular expression in `maskPasswords` would run while every other logging thread waits. Masking depends only on the text, so I keep it and the line break replacement before the lock and move just the stamp and the assembly of the line behind it. The extra work under the mutex is one date format and a few appends, which is small beside the `write` and `flush` already done there. Sorting or queueing lines would also give ordered times, but it would delay the flush that currently follows every line.

I read the clock after the default file has been opened, not before. The result would be ordered either way, since both points are under the mutex, but this way a dropped line returns at the `opened` check without formatting a time nobody sees. The visible consequence is that a stamp now means the moment of writing, so a thread that waits for the lock gets a slightly later time than its call. For a log read from top to bottom, I consider that the better meaning. The clock is still the local wall clock, so a daylight saving change or a manual correction can still make times go back. The client routes Qt's own messages into this logger, so a Qt warning raised under the mutex would be a concern, but formatting the current time probably raises none.

The comment at the top of the file says the line is built before the lock, so it has to change as well. A test should start several threads that log many lines into one file, then check that the first 23 characters of each line, the date and time, never compare lower than those of the line before. Equal stamps must pass, because several lines can fall within one millisecond. Such a test can pass by luck on the present code, so it needs enough lines to make an overlap likely. It should also check that a password value is still written as `***`.

@@ -1,9 +1,9 @@
 /*
  * Writes log lines to one file through a single logger that the first call creates. The static Log
- * functions turn their text into bytes and pass it to write(), which builds and masks the line,
- * then locks, opens the default file if none was chosen, appends and flushes. Two locks divide the
- * work: g_instanceMutex guards creating and ending the logger, and the mutex in QLoggerPrivate
- * guards the file and its flags.
+ * functions turn their text into bytes and pass it to write(), which masks the text, then locks,
+ * opens the default file if none was chosen, stamps the line with the time, appends and flushes.
+ * Two locks divide the work: g_instanceMutex guards creating and ending the logger, and the mutex
+ * in QLoggerPrivate guards the file and its flags and keeps the times in the order of the lines.
  */
 #include <logkeeper/qlogger.h>
 
@@ -138,18 +138,11 @@
 
 void QLogger::write(const char *level, const QByteArray &text)
 {
-    QByteArray line = QDateTime::currentDateTime()
-                          .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz "))
-                          .toLatin1();
-    line += level;
-    line += ' ';
+    // Masking depends on the text alone, so it runs before the lock and holds up no other thread.
     QByteArray body = text;
     body.replace('\r', ' ').replace('\n', ' ');
-    line += maskPasswords(body);
-    line += '\n';
-
-    // Only the file work runs under the lock; one write of the complete line keeps lines from
-    // different threads apart.
+    body = maskPasswords(body);
+
     QMutexLocker lock(&d->mutex);
     if (!d->opened && !d->triedDefault) {
         d->triedDefault = true;
@@ -157,6 +150,17 @@
     }
     if (!d->opened)
         return;
+
+    // The clock is read under the lock: a time taken earlier could reach the file after a later
+    // one from another thread. One write of the complete line keeps lines from different threads
+    // apart.
+    QByteArray line = QDateTime::currentDateTime()
+                          .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz "))
+                          .toLatin1();
+    line += level;
+    line += ' ';
+    line += body;
+    line += '\n';
     d->file.write(line);
     d->file.flush();
 }
